The frame benchmark times the busy screen only as a whole. When the figure rises, nothing says whether the background, the header, the tiles, the buttons or the table became dearer, and building and laying out the screen is never timed. I want to see the drawing time of the background alone and of each of the other four parts over that background. I also want the build and layout time of each of those four parts and of the whole screen. `BM_RenderFullFrame` must keep its name and go on measuring the same full frame, so that its figures stay comparable.

`BM_RenderFullFrame` builds one `Screen` and draws it in a loop. The `Screen` constructor takes no arguments and always makes everything in one run: the pattern background, the header with its title, twelve tiles, four buttons and the table. The benchmark therefore gives a single time for all of that together.

That single time is good for noticing a regression but poor for locating one. A slower stretchable background, a slower text path in the tiles and a slower table row all show up as the same rise in the same number. Whoever looks into it has to comment out pieces of the constructor by hand to find out which piece is responsible.

There is a second gap. The end of the constructor lays out the root, the table and the visible cells, and its comment says this is done there to keep the work out of the timed loop. That is right for a drawing benchmark, but it also means that no benchmark measures the cost of making this screen.

Both gaps have the same cause, which is that the constructor cannot build less than everything. Once it can be told which parts to make, the existing drawing loop can time any of them, and a second small loop around the constructor can time the building. So the main work is to divide the constructor, and the new benchmarks follow almost for free.

I considered writing a separate small screen for each part. That would duplicate the frames, colours and texts, and the copies would drift away from the full screen until the partial figures no longer explained the whole one. Dividing the one constructor into `addHeader`, `addTiles`, `addButtons` and `addTable` keeps a single description of each part, used both alone and in the full frame.

To choose the parts I use bits in an unscoped enum with an unsigned underlying type, which is how `AutoresizingMask` in `View.h` is already declared. `PartHeader`, `PartTiles`, `PartButtons` and `PartTable` are 1, 2, 4 and 8, and `PartAll` is 15. The constructor tests each bit in the order in which the parts are added today, so the subviews of the full screen keep their stacking order.

The background is not a bit, because every screen needs a root view and the root carries the pattern. `PartNone` therefore means the background alone. Its drawing time serves as the base: the figure for the tiles includes the background beneath them, and subtracting the base gives roughly what the tiles add. The subtraction also removes the fixed costs of a frame, such as creating and destroying the context, since the base contains them as well as each single-part frame.

Two inputs show the difference. Today `Screen screen;` always yields a root with the header, twelve tiles, four buttons and the table. With the new constructor, `Screen screen(PartTiles)` has `parts` equal to 2, so `parts & PartTiles` is 2 and the tiles are added, while `parts & PartHeader`, `parts & PartButtons` and `parts & PartTable` are all 0. The root then holds the twelve tiles and nothing else. With `PartAll` all four tests are nonzero and the root holds what it holds today.

The table needs the most care. It is a local variable in the constructor now, and the layout code at the end uses it without a check. With separate functions it becomes a member that stays null on a screen without a table. The layout step must therefore return after laying out the root when there is no table, or a screen of buttons alone would dereference a null pointer.

The data source needs attention as well. `rows` is created by a default member initialiser, so even a screen without a table would make one, together with the picture it holds. In a drawing benchmark that is harmless, but it would charge the building of the header or the buttons with work that belongs to the table. I create it in `addTable` instead. The screen still has to keep its own reference, because `TableView` holds its data source only through a weak pointer.

For the timing I turn the body of the present benchmark into `BM_RenderPart`, which takes the parts as a second argument, and let `BM_RenderFullFrame` call it with `PartAll`. The full frame and the partial ones then share the same loop, the same surface and the same renderer set-up, so their numbers can be compared directly. The registered name, the unit and the five repetitions of `BM_RenderFullFrame` stay as they are, which keeps older figures comparable.

I register the parts with `BENCHMARK_CAPTURE` rather than with numeric arguments. A name such as `BM_RenderPart/tiles` says what it measures and is easy to select with the library's filter, whereas `BM_RenderPart/2` would send the reader to the enum. This costs one registration for each part, but these are short and all follow the pattern of the existing one.

`BM_BuildScreen` constructs a `Screen` inside the timed loop and lets it go out of scope, so the figure covers making the views, laying them out and destroying them again. I leave the destruction in rather than pausing the timer for it, because pausing has an overhead of its own that would weigh on the small parts. I do not register the background for building, as it is one view with a small filled picture and is included in every other figure. The text metrics must be installed before the loop, just as the drawing benchmark installs them before it builds its screen.

The comment on the layout step has to change, since its claim about the timed loop will hold for drawing but not for `BM_BuildScreen`. As for checking, there is no assertion to add in a benchmark. What should be confirmed is that every registered name runs to its end, above all those without a table, and that `BM_RenderFullFrame` gives about the same time before and after. The partial figures, each less the background, should add up to something near the full frame less the background. A large gap would suggest that the parts affect one another, which would be worth knowing too.

@@ -1,5 +1,7 @@
 // One full 1024x768 frame of a busy screen: a pattern background, a grid of picture tiles,
 // Chinese labels, buttons with stretchable backgrounds and a table of rows with pictures.
+// Each part is also drawn alone over the background, and the building of the screen is timed by
+// part and as a whole, so that a slower frame can be traced to the part that became dearer.
 #include "platform/core/RunLoop.h"
 #include "platform/render/PangoTextMetrics.h"
 #include "platform/render/Renderer.h"
@@ -66,16 +68,38 @@
     ui::ImagePtr icon = photo(0.3);
 };
 
+// The parts of the busy screen, as bits, so that a benchmark can build some of them without the
+// others. The pattern background has no bit of its own: every screen has it.
+enum ScreenPart : unsigned {
+    PartNone = 0,
+    PartHeader = 1 << 0,
+    PartTiles = 1 << 1,
+    PartButtons = 1 << 2,
+    PartTable = 1 << 3,
+    PartAll = PartHeader | PartTiles | PartButtons | PartTable,
+};
+
 struct Screen {
     ui::ViewPtr root;
-    // The screen keeps its own reference, so the data source lives as long as the screen does,
-    // whatever the table holds.
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-
-    Screen() {
+    // Both are null on a screen without the table. The screen keeps its own reference to the
+    // data source, which so lives as long as the screen does, whatever the table holds.
+    std::shared_ptr<Rows> rows;
+    std::shared_ptr<ui::TableView> table;
+
+    // `parts` is a combination of ScreenPart bits.
+    explicit Screen(unsigned parts) {
         root = ui::View::make(Rect{0, 0, 1024, 768});
         root->setBackgroundColor(
             Color::pattern(ui::Image::filled({8, 8}, Color::rgb255(236, 240, 245))));
+        if (parts & PartHeader) addHeader();
+        if (parts & PartTiles) addTiles();
+        if (parts & PartButtons) addButtons();
+        if (parts & PartTable) addTable();
+        layOut();
+    }
+
+    // The bar at the top with its title.
+    void addHeader() {
         auto header = ui::View::make(Rect{0, 0, 1024, 64});
         header->setBackgroundColor(Color::rgb255(20, 90, 170));
         root->addSubview(header);
@@ -86,8 +110,10 @@
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setShadowColor(Color(0, 0, 0, 0.5));
         header->addSubview(title);
-
-        // A grid of tiles: picture, caption, two-line description.
+    }
+
+    // A grid of tiles: picture, caption, two-line description.
+    void addTiles() {
         for (int i = 0; i < 12; ++i) {
             // Four columns by three rows, with the integer division giving the row: tile 6 is in
             // column 2, row 1, at x = 320, y = 250. The last column ends at 610, left of the table
@@ -120,7 +146,10 @@
             tile->addSubview(text);
             root->addSubview(tile);
         }
-        // A row of buttons with stretchable backgrounds.
+    }
+
+    // A row of buttons with stretchable backgrounds.
+    void addButtons() {
         auto face =
             ui::Image::filled({21, 21}, Color::rgb255(0, 122, 255))->stretchableImage(10, 10);
         for (int i = 0; i < 4; ++i) {
@@ -133,27 +162,37 @@
             root->addSubview(b);
             b->layoutIfNeeded();
         }
-        // The list on the right.
-        auto table = ui::View::make<ui::TableView>(Rect{640, 80, 364, 668});
+    }
+
+    // The list on the right. Its data source is made here, so that a screen without the table
+    // does not pay for it.
+    void addTable() {
+        rows = std::make_shared<Rows>();
+        table = ui::View::make<ui::TableView>(Rect{640, 80, 364, 668});
         table->setRowHeight(60);
         table->setBackgroundColor(Color::white());
         table->setDataSource(rows);
         table->reloadData();
         root->addSubview(table);
-        // Layout goes from the outside in: the table's visible cells are known only after its own
-        // layout, and only then can they be laid out. Doing it here keeps this work out of the
-        // timed loop.
+    }
+
+    // Layout goes from the outside in: the table's visible cells are known only after its own
+    // layout, and only then can they be laid out. The constructor does it, which keeps this work
+    // out of the timed loop of the drawing benchmarks and inside that of BM_BuildScreen.
+    void layOut() {
         root->layoutIfNeeded();
+        if (!table) return;
         table->layoutIfNeeded();
         for (const auto& cell : table->visibleCells()) cell->layoutIfNeeded();
     }
 };
 
-void BM_RenderFullFrame(benchmark::State& state) {
+// Draws full frames of a screen that holds only `parts` over the background.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
     core::RunLoop::main();
     // Installed before the screen is built, because the constructor already lays out the labels.
     render::PangoTextMetrics::install();
-    Screen screen;
+    Screen screen(parts);
     render::Renderer renderer;
     // One surface serves all iterations, so its allocation is not timed; creating and destroying
     // the context is.
@@ -166,10 +205,68 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderFullFrame(benchmark::State& state) {
+    BM_RenderPart(state, PartAll);
+}
 // The function runs anew for each repetition, with a newly built screen, and only the aggregates
 // over the five are printed.
 BENCHMARK(BM_RenderFullFrame)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The background alone is the base: taken from the time of another part, it leaves roughly what
+// that part adds to the frame.
+BENCHMARK_CAPTURE(BM_RenderPart, background, PartNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, header, PartHeader)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, tiles, PartTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, buttons, PartButtons)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, table, PartTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Builds a screen that holds only `parts` over the background, lays it out and destroys it.
+// Nothing is drawn.
+void BM_BuildScreen(benchmark::State& state, unsigned parts) {
+    core::RunLoop::main();
+    render::PangoTextMetrics::install();
+    for (auto _ : state) {
+        Screen screen(parts);
+        benchmark::ClobberMemory();
+    }
+}
+// The background is one view with a small picture and is part of each of these times.
+BENCHMARK_CAPTURE(BM_BuildScreen, header, PartHeader)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildScreen, tiles, PartTiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildScreen, buttons, PartButtons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildScreen, table, PartTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildScreen, all, PartAll)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
